The window, cursor, menu-bar and image services share one promise: when the toolkit function is missing, or a needed view is null, a question answers null and an action does nothing. Today each service spells that out for itself over a full copy of the table, so the rule is easy to get wrong in the next one. The image loader also breaks the promise: a read that fails after the file opens, as with a directory, is not recognised as a failure.

State the rule in one place for these services, and make a failed read answer null. Other results stay as they are.

The services that depend on the toolkit go through `fns()`, which takes `s_fnslock`, copies the whole `t_cocoa_windowfns` table and hands the copy back. Each service then picks one member from the copy, tests it and calls it. The rule behind the test is the same throughout: a missing member, or a null view where a view is needed, means null for a question and no action for a command. The rule itself has no home, though. It is written out as `f && view` in some bodies, as a plain `if (auto f = ...)` in others, and as a conditional expression in the window questions.

This works for the window calls, but it is awkward to extend. A new service has to copy the right variant of the test, and forgetting the view half would hand a null view to the toolkit without any complaint from the compiler. I want the rule to exist once, in a form where a service only says which member it uses and whether it needs a view.

The table state has a redundancy that makes this simpler. `cocoa_platform_setwindowfns` sets `s_hasfns` from the pointer, and it also clears `s_fns` when the pointer is null. The static table starts out zeroed as well. So whenever `s_hasfns` is false, all members of `s_fns` are already null, and the flag says nothing that the members do not. I can drop it and let a null member mean the same thing in three situations: never installed, removed, or installed without that member.

With the flag gone, a small template `windowfn` takes a pointer to a member, locks, and returns just that one function pointer. The property that matters in the present `fns()` is kept: the lock is released before anything is called. That is important because a toolkit function could call back into this layer, and `std::mutex` is not recursive. For that reason I do not consider holding the lock across the call.

On top of it sits `callwindowfn`, which looks up a member and either calls it with the given arguments or returns a value-initialised result. For the window questions that result is a null `void *`. For the actions the result type is `void`, and `return void();` is valid in a function returning `void`, so one template serves both kinds. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`; the existing `if` statements with initialisers already require C++17, so the language version does not move.

`callviewfn` adds the view half: a null view gives the same fallback, and otherwise it passes the view on as the first argument. The view is now tested before the table is consulted, whereas the present bodies look up the member first. Neither order calls the toolkit when either one is missing, so a caller cannot tell them apart.

I considered a macro that would generate the wrappers, but it would hide the signatures that the header declares and make the bodies harder to search for. I also considered filling missing members with do-nothing functions at installation, so that services could call without testing. That needs a stub per signature, still leaves the view test in each service, and makes the image loader unable to tell that no decoder is there.

The image loader needs that knowledge, because it answers null before opening the file when no decoder is installed. It therefore keeps its own `decode` pointer, now obtained through `windowfn`, and the test on the path and the decoder stays where it is. Looking the decoder up once also means the function tested at the start is the one called at the end, even if the table is replaced while the file is being read.

The loader's actual fault is in how it reads. It builds the vector from two `std::istreambuf_iterator<char>` objects and then asks `in.bad()`. Those iterators work directly on the stream buffer, bypassing the input functions of the stream that set its state bits. A failure during that read therefore never sets the bad bit, and the test that is meant to catch it has nothing to see. Depending on the library, the failure either looks like the end of the file, so the decoder receives a truncated image, or escapes as an exception.

A directory is the simplest example on Linux. With a decoder installed and the path `/tmp`, opening the stream succeeds, because a directory can be opened for reading, and the first read then fails. In the GNU library the file buffer reports this by throwing `std::ios_base::failure`, and nothing in `cocoa_utils_cgimage_from_file` catches it, so the exception leaves a function meant to be callable from C. With the new reading the same path answers null and the decoder is not called.

The remedy is to read with `in.read`, which catches what the buffer throws and records it as the bad bit, since exceptions are not enabled on this stream. The new `readwholefile` reads blocks of 16,384 bytes and appends `gcount()` bytes after each one. For a file of 40,000 bytes that gives blocks of 16,384, 16,384 and 7,232 bytes; the short last read sets the end and fail bits, the loop stops, and the bad bit stays clear. A file of exactly 16,384 bytes needs a second read, which delivers 0 bytes and ends the loop with the content intact.

A file that does not open leaves the stream failed, so the loop never starts and the result is empty. If the bad bit is set, whatever was gathered so far is cleared, because half an image should not reach the decoder. The loader then has one test to make, `bytes.empty()`, which covers unopened, unreadable and empty files alike. I prefer this to asking for the file size first, since a size can change between the question and the read, and some special files report 0. With the iterators gone, `<iterator>` is no longer needed.

For the window calls I expect identical answers. `cocoa_utils_setmodified(nullptr, 1)` does nothing before and after; with a view and an installed member it calls that member with the view and 1. `cocoa_utils_nextwindow` with a view but no table answers null either way, and `cocoa_utils_hidecursor` still passes 0 while `cocoa_utils_showcursor` passes 1. The window-order code casts the answers to toolkit components, so they have to remain plain `void *` values, which the deduced result type gives.

Tests should install a table of recording functions and check three things for the window services: the member is called with the right arguments, a table with that member null gives the fallback, and removing the table does so too. The view services also need a null view with the member present. For images, a directory path should answer null with the decoder uncalled, and a file longer than one block should reach the decoder byte for byte. An empty file should still answer null. A file whose length is a whole number of blocks is worth adding, since that is where a reading loop most easily goes wrong.

@@ -4,8 +4,8 @@
 #include <string.h>
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -16,28 +16,71 @@
 
 namespace {
 
-// The lock guards s_fns and s_hasfns together, so a reader never sees a half-copied table while
-// cocoa_platform_setwindowfns runs on another thread.
+// The installed window services. A null member has no toolkit function behind it, whether the table
+// was never installed, was removed, or came without that member. The lock keeps a reader from
+// seeing a half-copied table while cocoa_platform_setwindowfns runs on another thread.
 std::mutex s_fnslock;
 t_cocoa_windowfns s_fns = {};
-bool s_hasfns = false;
 char s_menumode = 0;
 
-// Hands back a copy taken under the lock, so each caller tests and calls a member without holding
-// the lock; with nothing installed every member is null and the caller takes its headless path.
-t_cocoa_windowfns fns()
+// Reads one member of the table under the lock; the caller tests and calls it without the lock, so
+// a toolkit function may itself call back into this layer.
+template <typename Fn>
+Fn windowfn(Fn t_cocoa_windowfns::*member)
 {
     std::lock_guard<std::mutex> lock(s_fnslock);
-    return s_hasfns ? s_fns : t_cocoa_windowfns{};
+    return s_fns.*member;
+}
+
+// What a toolkit function of type Fn answers for these arguments: void for an action.
+template <typename Fn, typename... Args>
+using t_answer = std::invoke_result_t<Fn, Args...>;
+
+// Calls an installed member. Without it the call is headless: a question answers null and an
+// action does nothing.
+template <typename Fn, typename... Args>
+t_answer<Fn, Args...> callwindowfn(Fn t_cocoa_windowfns::*member, Args... args)
+{
+    const Fn f = windowfn(member);
+    if (!f)
+        return t_answer<Fn, Args...>();
+    return f(args...);
+}
+
+// The same for a member whose first argument is a view: a null view is answered like a missing
+// member and never reaches the toolkit.
+template <typename Fn, typename... Args>
+t_answer<Fn, void *, Args...> callviewfn(Fn t_cocoa_windowfns::*member, void *view, Args... args)
+{
+    if (!view)
+        return t_answer<Fn, void *, Args...>();
+    return callwindowfn(member, view, args...);
+}
+
+// The whole content of a file; empty when the file cannot be opened, when reading it fails part
+// way, or when it holds nothing.
+std::vector<char> readwholefile(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes;
+    char block[16384];
+    // read() records a failure of the file in the stream's state, which reading the stream buffer
+    // directly would not do (a directory opens, but its first read fails).
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad())
+        bytes.clear();
+    return bytes;
 }
 
 } // namespace
 
-// Copies the whole table by value; a null pointer clears every member as well as the flag.
+// Copies the whole table by value; a null pointer clears every member, which removes the services.
 void cocoa_platform_setwindowfns(const t_cocoa_windowfns *f)
 {
     std::lock_guard<std::mutex> lock(s_fnslock);
-    s_hasfns = f != nullptr;
     s_fns = f ? *f : t_cocoa_windowfns{};
 }
 
@@ -55,72 +98,59 @@
 
 void cocoa_utils_setmodified(void *view, long flag)
 {
-    // Both the installed member and the view must be non-null, else the call does nothing.
-    if (auto f = fns().setmodified; f && view)
-        f(view, flag);
+    callviewfn(&t_cocoa_windowfns::setmodified, view, flag);
 }
 
 void cocoa_utils_zoom(void *view)
 {
-    if (auto f = fns().zoom; f && view)
-        f(view);
+    callviewfn(&t_cocoa_windowfns::zoom, view);
 }
 
 void cocoa_utils_miniaturizeall(void)
 {
-    if (auto f = fns().miniaturizeall)
-        f();
+    callwindowfn(&t_cocoa_windowfns::miniaturizeall);
 }
 
 void cocoa_utils_bringalltofront(void)
 {
-    if (auto f = fns().bringalltofront)
-        f();
+    callwindowfn(&t_cocoa_windowfns::bringalltofront);
 }
 
 void *cocoa_utils_nextwindow(void *view)
 {
-    auto f = fns().nextwindow;
-    // A null view or a missing member answers null without calling out to the toolkit.
-    return f && view ? f(view) : nullptr;
+    return callviewfn(&t_cocoa_windowfns::nextwindow, view);
 }
 
 void *cocoa_utils_prevwindow(void *view)
 {
-    auto f = fns().prevwindow;
-    return f && view ? f(view) : nullptr;
+    return callviewfn(&t_cocoa_windowfns::prevwindow, view);
 }
 
 void *cocoa_utils_topwindow(void)
 {
-    auto f = fns().topwindow;
-    return f ? f() : nullptr;
+    return callwindowfn(&t_cocoa_windowfns::topwindow);
 }
 
 void *cocoa_utils_bottomwindow(void)
 {
-    auto f = fns().bottomwindow;
-    return f ? f() : nullptr;
+    return callwindowfn(&t_cocoa_windowfns::bottomwindow);
 }
 
 void cocoa_utils_updatewindowsmenu(void) {}
 
 void cocoa_utils_hidecursor(void)
 {
-    if (auto f = fns().setcursorvisible)
-        f(0);
+    callwindowfn(&t_cocoa_windowfns::setcursorvisible, 0L);
 }
 
 void cocoa_utils_showcursor(void)
 {
-    if (auto f = fns().setcursorvisible)
-        f(1);
+    callwindowfn(&t_cocoa_windowfns::setcursorvisible, 1L);
 }
 
 void cocoa_utils_showmenubar(long flag)
 {
-    if (auto f = fns().showmenubar)
-        f(flag);
+    callwindowfn(&t_cocoa_windowfns::showmenubar, flag);
 }
 
 void cocoa_utils_editmenustatus(void)
@@ -132,18 +162,13 @@
 
 void *cocoa_utils_cgimage_from_file(const char *path)
 {
-    auto decode = fns().decodeimage;
+    auto decode = windowfn(&t_cocoa_windowfns::decodeimage);
     // A null or empty path, or no installed decoder, answers null before the file is opened.
     if (!path || !*path || !decode)
         return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return nullptr;
-    // Reads the whole file into memory; the extra parentheses around the first iterator keep this
-    // line from parsing as a function declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = readwholefile(path);
     // A read error or an empty file answers null, so the decoder is never handed zero bytes.
-    if (in.bad() || bytes.empty())
+    if (bytes.empty())
         return nullptr;
     return decode(bytes.data(), static_cast<long>(bytes.size()));
 }
